Reading an already open pipe or terminal to its end fails with "resource temporarily unavailable" when the descriptor is non-blocking and the next bytes have not arrived yet. Whatever was read before is discarded. Such a read should wait for more data and return the full content, because a slow writer is not an error. A regular file must still never be waited for.

The read loop in `read_to_end` treats only `EINTR` as a reason to try again. Any other negative result from `::read` shrinks `out` back to `start` and returns false. On a non-blocking pipe or terminal, `EAGAIN` only means that no bytes are there at the moment, yet it takes the same failing path. `O_NONBLOCK` belongs to the open file description, so another process that shares a standard input can set it without this program knowing. `corvalctl/console.cpp` passes its own `fd_` to `read_within_limit`, and `cv-spec/import/import_files.cpp` passes a descriptor too, so they are probably exposed to this.

Take a non-blocking pipe and an empty `out`, where the writer sends "abc", pauses, then sends "def" and closes. Today the first read returns 3, and the second returns -1 with `EAGAIN`. `out` is then cut back to empty and the caller gets false. With the new behaviour the loop waits at that point, reads "def", then sees the end of the pipe and returns true with "abcdef". If the writer closes without sending anything more, the wait ends on the hang-up, the next read returns 0, and the result is "abc".

The file already has `make_blocking`, and calling it on the descriptor before reading would be shorter. I decide against that because it would clear the flag for every process that shares the description, and a caller's descriptor is not this function's to change. `open_named_file` may do so because it has just opened its own. Polling leaves the flags alone. `open_named_file` already contains a `poll` loop that retries on `EINTR`, so I move that loop into a small helper, `wait_readable`, and use it in both places. The FIFO path ignores the helper's result, just as it ignores a failed `poll` today, and then makes the descriptor blocking as before.

Regular files need an exception. Some files that report themselves as regular, such as certain kernel files under `/proc`, can return `EAGAIN` when opened non-blocking, and waiting on those could hang a run that fails promptly today. The loop therefore waits only when the status does not say the file is regular, and for regular files `EAGAIN` remains a failure. If `poll` itself fails for a reason other than `EINTR`, the read fails with the `errno` that `poll` set, and `out` is still restored to its earlier length. A device that reports itself readable but keeps returning `EAGAIN` would make the loop spin, but that would be a fault in its driver, and I accept it.

A test should set `O_NONBLOCK` on the read end of a pipe, have a thread write in two parts with a pause between them, and expect true and the joined text. It should also start with some text in `out` to show that the prefix survives, and check that the descriptor is still non-blocking afterwards. A second case with a writer that closes without writing should give true and add no bytes.

@@ -21,6 +21,16 @@
 void make_blocking(int fd) noexcept {
     const int fl = ::fcntl(fd, F_GETFL);
     if (fl >= 0) ::fcntl(fd, F_SETFL, fl & ~O_NONBLOCK);
+}
+
+// Waits until a read of `fd` has something to tell: bytes, the end or an error. False with errno
+// set when the wait itself fails.
+bool wait_readable(int fd) noexcept {
+    pollfd ready{fd, POLLIN, 0};
+    while (::poll(&ready, 1, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -151,9 +161,7 @@
     if (S_ISFIFO(st.st_mode) && !spot.held) {
         // A named FIFO is read once a writer has come, as the shell's readers do: until then a read
         // would find its end at once. The wait ends with the first bytes or the writer's going.
-        pollfd ready{fd.get(), POLLIN, 0};
-        while (::poll(&ready, 1, -1) < 0 && errno == EINTR) {
-        }
+        wait_readable(fd.get());
     }
     make_blocking(fd.get());
     return fd;
@@ -187,6 +195,10 @@
         const ssize_t n = ::read(fd, out.data() + start + have, out.size() - start - have);
         if (n < 0) {
             if (errno == EINTR) continue;
+            // A descriptor the caller was handed may be non-blocking, set so by another process that
+            // shares it: a pipe or terminal with no bytes yet is waited for, its flags left alone. A
+            // regular file is never waited for.
+            if (errno == EAGAIN && !(stated && S_ISREG(st.st_mode)) && wait_readable(fd)) continue;
             out.resize(start);
             return false;
         }
